The account that the real-Asterisk suite keeps for scripts/test gives counts only. When it says "1 failed" or "2 skipped", the reader has to search the test output to learn which cases those were and why. When a time limit or a crash stops the suite, the account says how many cases had ended, but not which case was running. The account should name the failed and skipped cases with a short reason each, and the case under way when it was last written. Its present two lines should keep their wording, with the new lines after them.

The listener `CaseAccount` writes a two-line text: a line of counts, and a line with the folder of the Asterisk tested against. `OnTestEnd` looks at the result of the case, raises one of the three integers `skipped_`, `failed_` and `passed_`, and calls `tell`. The name of the case and the message of its failure are both within reach through `info` at that moment, and both are dropped.

That is thin for the purpose given in the class comment, which is that a suite stopped on the way still says how far it came. Because the account is written at the start, after every case and at the end, a suite killed in its fifth case leaves "4 of 9 ran so far, the suite not at its end". The case that hung or crashed is the one I would want to know, and it is the one on which the account is silent.

Skipped cases matter here as much as failed ones. In this suite a case held up by a known fault of the program says so with `GTEST_SKIP()` and the fault as its message. Each skip therefore carries a sentence worth reading, and the account reduces it to a number.

For the running case I override `OnTestStart`, store the suite name and the case name in `running_`, and write the account again. The write has to happen before the case body, because a crash leaves no later chance. `OnTestEnd` clears `running_` before it calls `tell`, so an account written between two cases, or at the end of the suite, names no running case.

For the ended cases I turn `failed_` and `skipped_` into vectors of strings, one entry per case, and take the counts from their sizes. I could keep the integers and add lists beside them, but then two members would have to agree. `passed_` stays a plain count, since a passed case has nothing to explain, but it becomes a `std::size_t` so that the sum in the first line does not mix signed and unsigned numbers.

Another way would be to walk the `UnitTest` object inside `tell` and collect the names from there. The existing comment warns that GoogleTest's own counts take a case not run yet as passed, so this class already prefers to record each case as it ends. I stay with that approach, and `tell` remains a plain rendering of the members.

The reason comes from the parts of the `TestResult`. For a failed case I want the first part whose `failed()` is true, and for a skipped case the first part whose `skipped()` is true. A case can hold both kinds: the log check that follows each case can fail one that has already called `GTEST_SKIP()`. GoogleTest then reports `Failed()` and not `Skipped()`, so the choice of part has to follow `result.Failed()`. Otherwise the account would list such a case as failed and give the skip message as its reason.

One case can fail several checks, and the first is usually the cause of the rest. I therefore show the first and append the number of the others, as in "(and 2 more)". Listing each failed check would turn the account into a second copy of the test output.

The messages need some shaping. An `EXPECT_EQ` failure spans several lines, and its first line only says that equality was expected, so cutting at the first newline would lose the values. I fold every run of whitespace into one space instead, which keeps each case on one line. Messages in this suite probably sometimes carry a console log or a stretch of Asterisk's log, so I also cap the text at 300 bytes and mark the cut with " ...". The cut steps back to the start of a UTF-8 character, so the account does not end a reason in half a letter.

The place of a check is its file name without the folders, then the line number. GoogleTest gives no file for an exception that escapes from a test body, and `file_name()` is then a null pointer. In that case the message stands alone, and it already says that an exception was thrown.

Take a run of 9 cases in which three passed, the fourth, `RealAsterisk.Queue`, failed one check at line 40 of `queue_test.cpp` with the message "no answer", and the fifth, `RealAsterisk.Menu`, hangs until the suite is killed. The present account reads "real-Asterisk cases: 4 of 9 ran so far, the suite not at its end: 3 passed, 0 skipped, 1 failed", followed by the line with the folder. The new account begins with those same two lines, then has "  running when this was written: RealAsterisk.Menu" and "  failed: RealAsterisk.Queue: queue_test.cpp:40: no answer".

Take also a suite of two cases that reaches its end, where one passed and the other called `GTEST_SKIP()` with "the fault" at line 12 of `menu_test.cpp`. Today the account says "2 of 2 ran: 1 passed, 1 skipped, 0 failed" and leaves it there. With the change the same counts come first, and the last line is "  skipped: RealAsterisk.Menu: menu_test.cpp:12: the fault", if that is the name of the case. A suite in which each case passes ends with exactly the text it has now.

The new lines go after the existing ones because scripts/test ends its run with this account. It probably prints the file whole, in which case the extra lines simply appear, but that still has to be checked in the script. When the office did not start, `tell` returns through `none_ran` before it reaches any of this, so that account is unaffected. The extra cost is one more small file write per case, which is negligible beside phone calls against a live Asterisk, and each write still replaces the file whole.

The class comment has to change, since it says when the account is written and what it holds. This code is the main of the suite and has no cases of its own, so I would check it by running it with a case that fails twice, a case that skips, a case that skips and then fails its log check, and a case killed halfway. The points to pin down are that the first two lines keep their wording, that the counts match the named cases, that the reason of the mixed case is the failure, and that the running case is gone from the account once it has ended.

@@ -4,6 +4,7 @@
 // ends its run with it.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,10 +32,57 @@
 // Set when the Asterisk found cannot run on this machine at all.
 bool cannot_run = false;
 
-// How many of the suite's cases ran and how each ended, or why none could run, in the file that
+// The most bytes of a check's message that the account repeats.
+constexpr std::size_t longest_message = 300;
+
+// A check's message on one line: every run of white space as one space, and a long message cut.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= longest_message) return line;
+    // Cut before a UTF-8 character, never inside one.
+    std::size_t end = longest_message;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + " ...";
+}
+
+// Why a case failed or was skipped: the place and the message of the first check that failed (or
+// of the skip, when none failed), and how many more there were.
+std::string why_of(const ::testing::TestResult& result) {
+    std::string why;
+    int more = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        // A case that skipped may still fail the log check after it: then the failure counts.
+        const bool tells_why = result.Failed() ? part.failed() : part.skipped();
+        if (!tells_why) continue;
+        if (!why.empty()) {
+            ++more;
+            continue;
+        }
+        why = on_one_line(part.summary());
+        // An exception that left the case has no place.
+        if (part.file_name() != nullptr) {
+            why = fmt::format("{}:{}: {}", std::filesystem::path(part.file_name()).filename().string(),
+                              part.line_number(), why);
+        }
+    }
+    if (more > 0) why += fmt::format(" (and {} more)", more);
+    return why;
+}
+
+// How many of the suite's cases ran and how each ended, which failed or were skipped and why, and
+// the case that is running; or why none could run. It goes to the file that
 // QUOLIX_TEST_ASTERISK_SUMMARY names (nothing is written without it). Written as the suite
-// starts, again after every case and at its end, so that a suite stopped on the way (a time limit,
-// a crash) still says how far it came.
+// starts, as every case starts and ends, and at the suite's end, so that a suite stopped on the
+// way (a time limit, a crash) still says how far it came and which case it was in.
 class CaseAccount : public ::testing::EmptyTestEventListener {
 public:
     static std::optional<std::filesystem::path> file_from_environment() {
@@ -55,16 +104,22 @@
     void office_failed(std::string why) { why_none_ = std::move(why); }
 
     void OnTestProgramStart(const ::testing::UnitTest& unit) override { tell(unit, false); }
+    // Told before the case does anything: a case that crashes or hangs leaves no later chance.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        running_ = fmt::format("{}.{}", info.test_suite_name(), info.name());
+        tell(*::testing::UnitTest::GetInstance(), false);
+    }
     // Counted here as each case ends: GoogleTest's own counts take a case not run yet as passed.
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const ::testing::TestResult& result = *info.result();
         if (result.Skipped()) {
-            ++skipped_;
+            skipped_.push_back(running_ + ": " + why_of(result));
         } else if (result.Failed()) {
-            ++failed_;
+            failed_.push_back(running_ + ": " + why_of(result));
         } else {
             ++passed_;
         }
+        running_.clear();
         tell(*::testing::UnitTest::GetInstance(), false);
     }
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override { tell(unit, true); }
@@ -75,11 +130,15 @@
             none_ran(file_, *why_none_);
             return;
         }
-        write(file_, fmt::format("real-Asterisk cases: {} of {} ran{}: {} passed, {} skipped, {} failed\n"
-                                 "  against the Asterisk at {}\n",
-                                 passed_ + skipped_ + failed_, unit.test_to_run_count(),
-                                 at_the_end ? "" : " so far, the suite not at its end", passed_, skipped_, failed_,
-                                 bundle_.string()));
+        std::string text = fmt::format("real-Asterisk cases: {} of {} ran{}: {} passed, {} skipped, {} failed\n"
+                                       "  against the Asterisk at {}\n",
+                                       passed_ + skipped_.size() + failed_.size(), unit.test_to_run_count(),
+                                       at_the_end ? "" : " so far, the suite not at its end", passed_,
+                                       skipped_.size(), failed_.size(), bundle_.string());
+        if (!running_.empty()) text += "  running when this was written: " + running_ + "\n";
+        for (const std::string& one : failed_) text += "  failed: " + one + "\n";
+        for (const std::string& one : skipped_) text += "  skipped: " + one + "\n";
+        write(file_, text);
     }
 
     // Replaces the file whole, so that a reader never finds half of an account.
@@ -96,9 +155,12 @@
     std::filesystem::path file_;
     std::filesystem::path bundle_;
     std::optional<std::string> why_none_;
-    int passed_ = 0;
-    int skipped_ = 0;
-    int failed_ = 0;
+    // The case that is running, as SUITE.NAME; empty between cases.
+    std::string running_;
+    std::size_t passed_ = 0;
+    // The cases that ended so, each with its reason.
+    std::vector<std::string> skipped_;
+    std::vector<std::string> failed_;
 };
 
 class OfficeEnvironment : public ::testing::Environment {
